The tests check the booking line and the booking reply block separately. Nothing ties the two together, so a wrong character position or digit order in the recoding from line to reply goes unnoticed. Please cover that recoding: which characters each packed BCD byte takes, the resulting bytes for typical and extreme lines in both table modes, the digits that are not sent, and a digit pair of 10 that has to be doubled on the wire. The worked booking reply should also follow from its own line. No existing check may be dropped or loosened.

The worked booking reply is checked in two places at present. One encodes it from a decoded copy of itself with `EncodeReplyBlock`, and the other reads table 345, waiter 1, quantity 3 and PLU 42 out of it with `GetBcd`. Both start from the reply bytes. Neither says which booking line leads to that reply.

The line side is just as isolated. The loop over the booking lines writes each line with `FormatBookingLine` and reads it back with `ParseBookingLine` in both table modes. That proves that writing and reading agree with each other and with the literal lines, but it says nothing about how the same characters are cut for the block protocol.

The recoding itself has its own rules in the booking field header. `kBookingReplyFromLine` pairs four line fields with four BCD fields, and `PairChars` says which characters a BCD byte takes, counted from the field's end. The `static_assert` there guards only that no reply field has more BCD bytes than its line field can feed. It does not guard the order of the pairs, the single leading character of an odd-length field, or the positions.

A mistake there would be costly because it looks plausible. If a five-digit field were cut from its start instead of its end, table 00345 would become the pairs 00, 34 and 5, which are still valid decimal digits. The register would book a wrong table without any frame error, because the check byte would match the wrong bytes. That is why I want literal expectations for the bytes.

I add a small helper, `RecodeLine`, that walks `kBookingReplyFromLine`, takes each pair's characters through `FieldText` and `PairChars`, and writes one BCD byte for them with `PutBcd`. The block builder probably does the same walk, but it belongs to another part of the program and probably needs more state than these pure functions. Keeping the walk in the test lets me judge the shared table on its own; whether the builder follows it is a matter for the builder's own tests.

The alternative is to check only that numbers survive a round trip from line to reply and back through `GetBcd`. That is not enough alone, because a failure would not show which character went to the wrong place. So I use literal tables for the cutting and the bytes, and a random round trip on top of them for breadth.

For the cutting I use the alphabet as the line. It has 26 letters, the length of a booking line, so a letter names its position. The table field at characters 4 to 8 must give GH, EF and D, and the service at 1 to 3 must give BC and A. The fields of the table-and-seat mode and the closing number 1 go into the same table, because `PairChars` accepts any field, and an even-length one must end without a single leading character.

The worked reply now gets its line, `001003450004200003+0000001`. Under the present lines only the reply is known, and `GetBcd` gives 345, 1, 3 and 42 from it. With the helper, the line gives the bytes 45 03 00 for the table, 01 for the waiter, 00 for the unused position 23, 03 00 for the quantity and 42 00 00 for the PLU. Those are the last ten data bytes of the worked reply, and the test compares them directly.

A second example is `123456789012345678+0000001`, where every digit up to position 18 is its own position modulo 10. The table 45678 becomes 78 56 04, the service 123 becomes 23, the quantity 45678 becomes 78 56, and the PLU 90123 becomes 23 01 09. The leading 1 of the service and the leading 4 of the quantity have no place in the reply, so this one row shows both the order and the omissions. A further row has only those two digits set and must give ten zero bytes.

Table-and-seat lines need a row of their own in the byte table. `005000730004200001+0000001` means table 7, seat 3 in that mode, while the reply is cut at the same positions and therefore carries 73 00 00. In the existing loop I also compare the five table characters with the four table characters plus the seat character, so that the two ways of splitting must keep covering the same text.

The digit pair 10 is the edge case where the recoding meets the framing, since BCD 10 is the byte 0x10, which is DLE. With table, quantity and PLU all 10 and waiter 1, three data bytes are DLE and each must be doubled on the wire. The check covers positions 18 to 29 undoubled: 0x0A, 0x10, 0x01, 0x10 and 0x10 XOR to 0x1B, and the remaining positions are zero. I build this case in a copy of the transmit buffer, because the short reply that follows depends on what the worked booking reply left at positions 20 and 21.

The random test draws fields that fit their columns, alternates the table modes, and sends the recoded numbers through `EncodeReplyBlock` and `DecodeBlock`. The table must come back as a five-digit number, with the seat as its last digit in the second mode. The service comes back modulo 100 and the quantity modulo 10000, because their leading digits are not sent. The received check is compared with `WindowCheck`, which is the rule for a reply block, rather than judged by the verdict meant for requests.

I leave one point unpinned. The comment on `FieldText` promises an empty text when the line ends before the field does, but the function returns the available characters when the line stops in the middle of a field. The test therefore uses a three-character line, where the table field starts beyond the end and both readings agree on an empty text. Settling the other case is a question for the header.

The remaining changes are small. The new helper takes a `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The existing expectations keep their values, and all the new ones follow from the declared positions and the documented cutting rule, so the core code needs no change for them.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frames/block.h"
@@ -137,6 +138,21 @@
     "0C 10 03";
 const char* const kShortReplyWire =
     "10 02 00 13 F2 F1 09 30 03 07 10 10 00 00 01 00 00 00 00 00 01 01 03 10 03";
+// The booking line whose numbers the booking reply above carries.
+const char* const kBookingReplyLine = "001003450004200003+0000001";
+
+// Writes the booking reply's number fields into `data` from the characters of a line, each BCD
+// byte from the characters that PairChars gives it.
+void RecodeLine(std::string& data, std::string_view line) {
+  for (const LineToReply& f : kBookingReplyFromLine) {
+    for (std::size_t pair = 0; pair < f.reply.count; ++pair) {
+      uint32_t value = 0;
+      for (char c : FieldText(line, PairChars(f.line, pair)))
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+      PutBcd(data, {f.reply.first + pair, 1}, value);
+    }
+  }
+}
 
 TEST(BlockFrame, EncodesRequestsWithDoubledDleAndTheXorOfTheData) {
   struct Row {
@@ -156,6 +172,13 @@
   const BlockFrame booking = DecodeBlock(Hex(kBookingReplyWire));
   tx.replace(0, booking.data.size(), booking.data);
   EXPECT_EQ(EncodeReplyBlock(tx, 28, kBookingReplyCheck), Hex(kBookingReplyWire));
+
+  // A digit pair 10 of the line is a DLE in the reply: doubled on the wire, once in the check.
+  std::string tens = tx;
+  RecodeLine(tens, "001000100001000010+0000001");
+  EXPECT_EQ(EncodeReplyBlock(tens, 28, kBookingReplyCheck),
+            Hex("10 02 00 1D F1 F2 09 30 02 07 20 00 00 00 00 00 00 00 00 0A "
+                "10 10 00 00 01 00 10 10 00 10 10 00 00 1B 10 03"));
 
   const BlockFrame shortReply = DecodeBlock(Hex(kShortReplyWire));
   tx.replace(0, shortReply.data.size(), shortReply.data);
@@ -263,6 +286,9 @@
   EXPECT_EQ(GetBcd(booking, kBookingWaiter), 1u);
   EXPECT_EQ(GetBcd(booking, kBookingQuantity), 3u);
   EXPECT_EQ(GetBcd(booking, kBookingPlu), 42u);
+  std::string recoded;
+  RecodeLine(recoded, kBookingReplyLine);
+  EXPECT_EQ(recoded, std::string(18, '\0') + booking.substr(18)) << "the reply from its line";
   EXPECT_EQ(GetBcd("", kBookingPlu), 0u) << "beyond the data's end";
   EXPECT_EQ(FromBcd(0xAB), 111u) << "nibbles above 9 count as they are";
   EXPECT_EQ(ToBcd(1234), 0x34);
@@ -291,6 +317,9 @@
     EXPECT_EQ(ParseBookingLine(r.line, r.tischModus), r.fields) << r.line;
     EXPECT_EQ(ParseBookingLine(r.line, other), r.otherMode) << r.line;
     EXPECT_EQ(FormatBookingLine(r.otherMode, other), r.line);
+    std::string tableAndSeat(FieldText(r.line, kLineSeatTable));
+    tableAndSeat += FieldText(r.line, kLineSeat);
+    EXPECT_EQ(FieldText(r.line, kLineTable), tableAndSeat) << r.line;
   }
   // A number with more digits than its field keeps its last digits; the line stays 26 long.
   EXPECT_EQ(FormatBookingLine({1234, 123456, 12, 1234567, 123456}, 1),
@@ -321,5 +350,76 @@
   EXPECT_EQ(ParseBookingLine(std::string_view("00500007000420000\0+0000001", 26), 0), std::nullopt);
 }
 
+// The alphabet as a line, so that a letter names its position: two characters a BCD byte from
+// the field's end on, the single leading one last where the field's length is odd.
+TEST(BookingReplyFromLine, BcdBytesTakeTheirCharactersFromTheFieldsEnd) {
+  struct Row {
+    CharField field;
+    const char* pairs;
+  } rows[] = {
+      {kLineService, "BC A"},
+      {kLineTable, "GH EF D"},
+      {kLineSeatTable, "FG DE"},
+      {kLineSeat, "H"},
+      {kLinePlu, "LM JK I"},
+      {kLineQuantity, "QR OP N"},
+      {kLineOne, "YZ WX UV T"},
+  };
+  for (const Row& r : rows) {
+    std::string pairs;
+    for (std::size_t pair = 0; PairChars(r.field, pair).count > 0; ++pair) {
+      if (!pairs.empty()) pairs += ' ';
+      pairs += FieldText("ABCDEFGHIJKLMNOPQRSTUVWXYZ", PairChars(r.field, pair));
+    }
+    EXPECT_EQ(pairs, r.pairs);
+  }
+  EXPECT_EQ(FieldText("ABC", kLineTable), "") << "a field beyond the line's end";
+}
+
+TEST(BookingReplyFromLine, GivesTheReplyBytesOfEachLine) {
+  struct Row {
+    const char* line;
+    const char* reply;  // positions 19 to 28: table, waiter, a zero byte, quantity, PLU
+  } rows[] = {
+      {"001003450004200003+0000001", "45 03 00 01 00 03 00 42 00 00"},
+      {"123456789012345678+0000001", "78 56 04 23 00 78 56 23 01 09"},
+      {"099099999999900099+0000001", "99 99 00 99 00 99 00 99 99 09"},
+      {"005000730004200001+0000001", "73 00 00 05 00 01 00 42 00 00"},  // table 7, seat 3
+      {"100000000000010000+0000001", "00 00 00 00 00 00 00 00 00 00"},  // digits not sent
+  };
+  for (const Row& r : rows) {
+    EXPECT_TRUE(ParseBookingLine(r.line, 0).has_value()) << r.line;
+    std::string data;
+    RecodeLine(data, r.line);
+    ASSERT_EQ(data.size(), 28u) << r.line;
+    EXPECT_EQ(data.substr(18), Hex(r.reply)) << r.line;
+  }
+}
+
+TEST(BookingReplyFromLine, NumbersComeBackThroughTheBlockFrame) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<uint32_t> one(0, 9), three(0, 999), four(0, 9999), five(0, 99999);
+  for (int n = 0; n < 2000; ++n) {
+    const uint8_t tischModus = n % 2 == 0 ? 0 : 1;
+    BookingFields fields;
+    fields.service = three(rng);
+    fields.table = tischModus == 0 ? five(rng) : four(rng);
+    fields.seat = tischModus == 0 ? 0 : one(rng);
+    fields.plu = five(rng);
+    fields.quantity = five(rng);
+    const std::string line = FormatBookingLine(fields, tischModus);
+    std::string tx(200, '\0');
+    RecodeLine(tx, line);
+    const BlockFrame f = DecodeBlock(EncodeReplyBlock(tx, 28, kBookingReplyCheck));
+    ASSERT_EQ(f.data, tx.substr(0, 28)) << line;
+    ASSERT_EQ(f.gotCheck, WindowCheck(tx, kBookingReplyCheck)) << line;
+    const uint32_t table = tischModus == 0 ? fields.table : fields.table * 10 + fields.seat;
+    ASSERT_EQ(GetBcd(f.data, kBookingTable), table) << line;
+    ASSERT_EQ(GetBcd(f.data, kBookingWaiter), fields.service % 100) << line;
+    ASSERT_EQ(GetBcd(f.data, kBookingQuantity), fields.quantity % 10000) << line;
+    ASSERT_EQ(GetBcd(f.data, kBookingPlu), fields.plu) << line;
+  }
+}
+
 }  // namespace
 }  // namespace brixola::frames
